Some of the atomic write tests change state that outlives them: the process umask, a mounted disk, or the hook that runs before the final version check. They undo it only if the test body runs through to the undoing step. A failed assertion or an unexpected exception leaves the disk mounted in the scratch folder, the umask altered, or a hook that refers to destroyed local variables. One failure can then disturb later tests and the machine. These tests should restore what they changed however they end, with their existing checks kept.

The tests concerned share one shape: they change something that belongs to the process or the machine, do their work, and undo the change in a plain statement further down. That statement runs only when control reaches it. Two things can prevent that. A failed ASSERT macro returns from the test body at once, and an exception leaves it without stopping at the cleanup. What stays behind is then a problem for whatever runs next, not just for the test that failed.

The whole-second file system test is the clearest case. It mounts a loop image and unmounts it with a umount command near its end. Between the two stand assertions such as the one on `pwrite`, and each of them returns early on failure. The existing comment on the caught `CommandError` says that an exception must not skip the unmount, so the danger is known, but the catch covers only one source of it.

The full-disk test has the same gap in a less obvious form. It takes the content and the listing first and puts the expectations after `umount2`, so that a failed expectation cannot leave the disk mounted. Yet `slurp` throws a `std::runtime_error` when it cannot open the file. If the write ever lost the old note, which is exactly the regression this test exists to catch, `slurp(target)` would throw before `umount2` is reached.

Concretely, suppose `note.md` is missing after the failed write of 1024 * 1024 bytes. With the present code the test ends with "cannot read" and the path, and the tmpfs stays mounted. The fixture's `TearDown` then calls `remove_all` with an error code that it ignores, so the mount point and the scratch folder around it stay behind without a word. With the new code the same exception still fails the test, but the disk is detached while the exception leaves the test body, and `TearDown` can remove the folder.

The hook set through `set_before_final_check` is a different kind of leftover. In the test with the other writer, the hook captures locals by reference, among them `left_meanwhile`. The catch there takes only `CommandError`, whereas a `slurp` that fails inside the hook throws a plain `std::runtime_error`. That exception goes past `set_before_final_check(nullptr)`, and the next write that expects a version would call a function whose captured variables no longer exist. The result could be a crash in an unrelated test.

The test for a write that expects no version is simpler but has the same weakness. `atomic_write` reports failure by throwing, and the hook is cleared on the line after it. If the write fails, the hook keeps a reference to `called`, which is gone as soon as the test body is left.

The umask tests complete the set. In the test of the default mode, `write_error` turns a `CommandError` into text and probably lets anything else through, since its job is to give back the command's error text. Take the case with umask 077: an exception of another type leaves 077 in force, and a file created later with mode 0666 gets 0600 where the usual 022 would give 0644. The test of kept permission bits can leave 022 behind in the same way when `slurp` throws inside its loop.

I want one small mechanism for all of these, and a destructor is the natural one, because it runs on a normal end, on an early return and on an exception alike. A local class, `AtScopeEnd`, holds a step and runs it when the scope is left. Copying is deleted, since a copy would run the step twice. It takes a `std::function<void()>`, a type this file already uses for the writer's action in the `Case` struct, so no new header is needed.

There are two alternatives. Turning the assertions into expectations would let a test run on after its preconditions have failed, and it would do nothing about exceptions. Moving the cleanup into the fixture's `TearDown` would run in time for the mounts, but the fixture would need to know about each kind of state, and by then the locals captured by the hook are already destroyed. A guard next to the change it undoes keeps the two together.

Order matters in several places. Locals are destroyed in reverse order of declaration, so each guard has to come after whatever its step or the hook refers to. The unmount guards come after `disk`, and the guards for the hook come after `left_meanwhile` and `called`, so the hook is cleared while those variables still exist. The unmount guards also have to wait until the mount has succeeded, so that a skipped test does not try to unmount anything. Since they belong to the test body, they run before `TearDown` starts removing files.

The whole-second test needs one more correction for its guard to work. Its assertion on `pwrite` comes before `::close(fd)`. If `pwrite` returns -1, the test leaves with the descriptor open, and an ordinary umount refuses a file system that is in use. So I keep the result in `stored`, close the descriptor, and only then assert that it is 8. The guard then finds nothing of this block still open. The tmpfs test is less sensitive, because it detaches with `MNT_DETACH`.

In the default-mode test I want to keep the property that its checks run under the normal umask. A guard in the loop body would hold the altered mask until the end of each round. Setting the mask, guarding it and writing inside an immediately called lambda gives the write a scope of its own. For 022 and 077 the expected modes remain 0644 and 0600, and the old mask is back before either expectation is evaluated.

In the full-disk test the expectations no longer need to wait for the unmount, so they can read the file and the folder directly while the disk is present. The values compared stay the same: the text for error 28, "old note", and a listing with just `note.md`. The comments that explain the old ordering have to change as well, and so does the one in the whole-second test that says the caught error protects the unmount.

I would not write a test for the guard itself, since its behaviour is that of any destructor and the tests here exercise it on their normal path. The failure paths are best confirmed by hand: make the `stored` comparison fail temporarily on a machine that may mount, then check that the mount table is clean and the scratch folder is gone. On a passing run the tests should give the results they give today, and where mounting is not allowed they still skip.

@@ -55,6 +55,23 @@
 // A content that is recognisable whole: `size` bytes of one repeated letter.
 std::string filled(char letter, std::size_t size) { return std::string(size, letter); }
 
+// Runs `step` when its scope is left, whichever way that happens: at the end, by a failed ASSERT,
+// which returns from the test at once, or by an exception. It is for state that outlives a test:
+// the umask, a mount, the hook of the write. As a local variable of the test it runs before the
+// fixture's TearDown, which could not remove a scratch folder with a disk still mounted in it.
+// Declare it after everything that the step, or the state it undoes, refers to.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  // A copy would run the step a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 class AtomicWrite : public ScratchFolder {};
 
 TEST_F(AtomicWrite, KeepsThePermissionBitsOfTheReplacedFile) {
@@ -62,6 +79,8 @@
   // mode 0664 yields 0644, so that case passes only because the write sets the mode again with
   // fchmod.
   const mode_t before = ::umask(022);
+  // The umask is the whole process's, so it is put back also when the loop is left early.
+  const AtScopeEnd restore_umask([before] { ::umask(before); });
   for (const mode_t mode : {0600, 0640, 0664, 0755, 0604}) {
     // The mode is written in decimal, so 0600 gives "note-384.md"; it only has to differ between
     // the cases.
@@ -72,7 +91,6 @@
     EXPECT_EQ(slurp(path), "new");
     EXPECT_EQ(permission_bits(path), mode) << std::oct << mode;
   }
-  ::umask(before);
 }
 
 TEST_F(AtomicWrite, NewFileGetsTheDefaultUnderTheUmask) {
@@ -83,11 +101,14 @@
   // The expected modes are 0666 with the umask's bits cleared: 022 leaves 0644, 077 leaves 0600
   // and 002 leaves 0664.
   for (const auto& c : cases) {
-    const mode_t before = ::umask(c.umask);
     const fs::path path = dir_ / ("new-" + std::to_string(c.umask) + ".md");
-    // The result is held until the old umask is back, so that the checks run under the normal one.
-    const auto error = write_error(path, "text");
-    ::umask(before);
+    // The write has a scope of its own, so that the old umask is back before the checks, and also
+    // when the write throws.
+    const auto error = [&] {
+      const mode_t before = ::umask(c.umask);
+      const AtScopeEnd restore_umask([before] { ::umask(before); });
+      return write_error(path, "text");
+    }();
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(permission_bits(path), c.expected) << std::oct << c.umask;
   }
@@ -509,18 +530,15 @@
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); the write-limit test covers a write that fails part-way";
   }
+  // Reading a note that the write has lost throws, and the disk must not stay mounted then either.
+  const AtScopeEnd unmount([&] { ::umount2(disk.c_str(), MNT_DETACH); });
   const fs::path target = disk / "note.md";
   put(target, "old note");
-  const auto error = write_error(target, filled('x', 1024 * 1024));
-  // Content and listing are taken before the unmount, because the files vanish with the disk; the
-  // checks come after it, so a failed check does not leave it mounted.
-  const std::string left = slurp(target);
-  const auto names = entries(disk);
-  ::umount2(disk.c_str(), MNT_DETACH);
-
-  EXPECT_EQ(error, "No space left on device (os error 28)");
-  EXPECT_EQ(left, "old note");
-  EXPECT_EQ(names, std::set<std::string>{"note.md"});
+
+  // Checked while the disk is still mounted, because the files vanish with it.
+  EXPECT_EQ(write_error(target, filled('x', 1024 * 1024)), "No space left on device (os error 28)");
+  EXPECT_EQ(slurp(target), "old note");
+  EXPECT_EQ(entries(disk), std::set<std::string>{"note.md"});
 }
 
 TEST_F(AtomicWrite, WriteThatFailsPartWayKeepsTheTarget) {
@@ -577,15 +595,16 @@
       c.meanwhile();
       left_meanwhile = fs::exists(target) ? slurp(target) : "(gone)";
     });
+    // The hook is shared by the whole process and this one refers to local variables, so it must
+    // be gone before they are, also when something other than a CommandError is thrown, as by a
+    // step of the hook that fails.
+    const AtScopeEnd clear_hook([] { set_before_final_check(nullptr); });
     std::optional<std::string> error;
     try {
       atomic_write_expecting(target, "my new text", expected->stamp);
     } catch (const host::CommandError& e) {
       error = e.what();
     }
-    // The hook is shared by the whole process and this one refers to local variables, so it must
-    // be gone before they are.
-    set_before_final_check(nullptr);
     if (c.written) {
       EXPECT_EQ(error, std::nullopt) << c.name;
       EXPECT_EQ(slurp(target), "my new text") << c.name;
@@ -607,8 +626,9 @@
   // The hook sits in the branch that compares versions, so a call would show that the plain write
   // had entered it.
   set_before_final_check([&] { called = true; });
+  // A write that fails throws, and the hook must not outlive `called` then either.
+  const AtScopeEnd clear_hook([] { set_before_final_check(nullptr); });
   atomic_write(target, "new");
-  set_before_final_check(nullptr);
   EXPECT_FALSE(called);
   EXPECT_EQ(slurp(target), "new");
 }
@@ -626,6 +646,9 @@
   const std::string make = "truncate -s 8M '" + image.string() + "' && mkfs.ext4 -q -F -I 128 '" + image.string() +
                            "' 2>/dev/null && mount -o loop '" + image.string() + "' '" + disk.string() + "' 2>/dev/null";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot mount a file system that keeps whole seconds here";
+  // The disk is mounted from here on, and the assertions below return from the test when they fail,
+  // so the unmount is tied to the scope instead of standing at the end.
+  const AtScopeEnd unmount([&] { std::system(("umount '" + disk.string() + "'").c_str()); });
   const fs::path target = disk / "note.md";
 
   // Early in a second, so that the steps below share it.
@@ -643,8 +666,10 @@
     // inode and its size.
     const int fd = ::open(target.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "MY TEXT\n", 8, 0), 8);
+    const ssize_t stored = ::pwrite(fd, "MY TEXT\n", 8, 0);
+    // Closed before the check, because a file left open would keep the disk from being unmounted.
     ::close(fd);
+    ASSERT_EQ(stored, 8);
   }
   // The modification time can be put back, but the change time cannot be set by a program. It
   // stays equal only because all of this happens within one second, and the comparison further
@@ -655,7 +680,7 @@
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   // Passing the earlier stamp asks for a hash again, because that stamp carries one.
   const std::optional<FileStat> changed = stat_file(target.string(), written.stamp);
-  // The error is caught and kept, so that an exception does not skip the unmount below.
+  // The error is caught and kept, so that the two versions are compared before the write's outcome.
   const auto error = [&]() -> std::optional<std::string> {
     try {
       atomic_write_expecting(target, "mine again\n", written.stamp);
@@ -664,9 +689,8 @@
     }
     return std::nullopt;
   }();
-  // Read now, because the file cannot be reached once the disk is unmounted.
+  // What stands in the file after the write that should have been refused.
   const std::string left = slurp(target);
-  std::system(("umount '" + disk.string() + "'").c_str());
 
   // What the system tells of the two versions is the same.
   ASSERT_EQ(std::make_tuple(after.st_dev, after.st_ino, after.st_size, after.st_mtim.tv_sec, after.st_mtim.tv_nsec,
